The programs for bytes and bytearray methods sit in separate tables, so many cases run on one type only. Splitting, stripping and partitioning are checked on bytearray but not on bytes, while swapcase, capitalize, ljust and rjust are checked on bytes but not on bytearray. A mistake in the untested half would go unnoticed. Cases that should behave alike ought to be written once and checked on both types, including the type of the result. Cases where the two types differ on purpose stay separate. No existing check may be lost, though test names may change.

The tables hold pairs of a program and the text its run must produce, and each program names its type outright. A row says `bytearray(b'abc').center(6, b'*')` or `b'a'.center(4)`, and it tests that one type and nothing else. The `Transforming` table is written for bytearray and the `BytesShared` table for bytes. They cover the same family of methods, but with different inputs, and nothing ties one table to the other.

The gaps follow from that. `Transforming` exercises `split`, `rsplit`, `strip`, `rstrip` and `rpartition` on bytearray, and `BytesShared` has no row for any of them. In the other direction, `BytesShared` has `swapcase`, `capitalize`, `ljust` and `rjust`, which `Transforming` does not touch. Where both tables do cover a method, such as `replace` or `splitlines`, the inputs overlap only in part, so an edge case pinned for one type is open for the other.

The obvious answer is to copy the missing rows across. I reject it because it roughly doubles the tables and leaves the same drift waiting for the next person who adds a row to one side only. What I want is one row that states a behaviour and runs on both types, so that covering both is the default and covering one type is a deliberate choice.

For that a row needs a way to write "a value of the type under test", in the program and in the expected text alike. I use `T(literal)`. For bytearray it turns into `bytearray(literal)`, and for bytes only the literal remains. The same rule serves both sides because `b'abc'` is how a program writes a bytes value and also how repr shows it. The expected result therefore checks the type as well as the content: a bytearray method that returned plain bytes would fail on the text.

An alternative is to put `T = bytes` or `T = bytearray` in front of the program and let the language evaluate the expected value too. That needs no text substitution, but it compares one computed repr with another instead of with fixed text, which is weaker than what the tables do now. With the substitution, the rows I move still run the very program they run today for their original type, or an equivalent one, and still compare with literal text.

Take the `zfill` row as an example. At present `Transforming` runs `bytearray(b'-42').zfill(6)`, `bytearray().zfill(3)` and `bytearray(b'abc').zfill(2)`, and expects `(bytearray(b'-00042'), bytearray(b'000'), bytearray(b'abc'))`. Written with `T`, the bytearray run spells out exactly that program and that text. The bytes run becomes `(b'-42'.zfill(6), bytes().zfill(3), b'abc'.zfill(2))` and expects `(b'-00042', b'000', b'abc')`. Today the bytes table only has `b'-12'.zfill(5)` and an identity check on `zfill(2)`.

The `swapcase` case goes the other way. `BytesShared` runs `b'aB'.swapcase()` and expects `b'Ab'`, and no bytearray program does the same. With `T(b'aB').swapcase()` and `T(b'Ab')`, the bytes run keeps that check, and the bytearray run asks `bytearray(b'aB').swapcase()` for `bytearray(b'Ab')`.

The empty value needs care. Several bytearray rows deliberately use `bytearray()`, and rewriting them as `bytearray(b'')` would quietly change which construction path they take. So `T()` is allowed: it gives `bytearray()` for one type and `bytes()` for the other. An empty result is still written `T(b'')` in the expected text, because that is what repr prints.

The substitution is deliberately simple: it ends the form at the first closing parenthesis, so a literal must not contain one. None of the rows needs that. An unclosed `T(` is reported as a failure instead of being passed on. A shared row without any `T(` would run the same program twice and look like coverage it does not give, so the fixture refuses such a row before it runs anything. A small test of the spelling function pins both forms and the case where there is nothing to replace.

Not everything may be shared. bytes returns the same object when a call changes nothing, whereas bytearray must return a new one, so the identity row stays with bytes. I add its counterpart for bytearray, expecting four times False, which the present comment on `Transforming` already promises in words. The `title` example with an apostrophe also stays apart, since bytearray's repr writes the apostrophe with a backslash inside double quotes and bytes' repr does not. I give each type its own row for it.

I also leave error texts alone where the types use their own wording. `bytes.replace` with a str says that it expected an object with the buffer interface, while bytearray's `strip` with a str says that the type doesn't support the buffer API. The two messages that I do share are the translation table length, which both tables already expect word for word, and the empty separator of `split`. For bytes that second message is an inference from the common behaviour, so the first run has to confirm it.

The same reasoning reaches a few rows outside the method tables. Indexing and slicing, repetition, concatenation, iteration, comparison, `find`, `count`, `startswith` and `in` mean the same for both types when the operands are the ones used here. Those rows move into shared tables as well. Resizing, slice assignment, `__alloc__` and the loop that shrinks its own bytearray have no bytes counterpart and remain where they are.

For the fixture I use two parameterized tests, one per type, over a single table, instead of a cross product with a type parameter. The test name then says which type failed, and the failure message prints the program as it was actually run, not the template. `outcome` has to accept a `std::string` for this, because the spelled program is built at run time. The existing callers pass a `const char*`, which converts, and `zvtest::run_src` already takes a string.

What somebody running the tests will notice is the names. Moved rows run under `SharedPrograms` as `OnBytes` and `OnByteArray`, the remaining bytes rows get the prefix `BytesOnly`, and the one loop row left from `Comparison` gets `Iteration`. Row numbers shift too, so any filter written against the old names has to be adjusted. Where an expression stands in both old tables, such as replacing the empty pattern in `abc`, one shared row is enough, because its two runs keep both checks. I also add a row for `index`, `rindex` and bounded searches and one that pairs `partition` with `rpartition`.

@@ -1,6 +1,7 @@
 // bytearray and memoryview through small programs: construction, the resize policy, slices and
-// their assignment, exports, comparison, repr, and the methods; and the bytes methods that
-// share their shape with bytearray (case, padding, tabs, lines, replace, translate).
+// their assignment, exports, comparison, repr, and the methods. What bytes and bytearray are
+// meant to do alike (sequence operations, search, case, padding, lines, replace, translate,
+// split, join) runs from shared tables, once on each type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // A null globals means the program raised, and the error text then stands in for the repr. An
 // error row must therefore give the whole text, type included: an exception with an empty message
 // is expected as "NotImplementedError: ", with the colon and trailing space.
-std::string outcome(const char* src) {
+std::string outcome(const std::string& src) {
     std::string error;
     zv::Ref globals = zvtest::run_src(src, &error);
     if (!globals) return error;
@@ -37,6 +38,67 @@
     // Rows are unnamed and gtest numbers them by position, so the source is printed to show which
     // program failed.
     EXPECT_EQ(outcome(c.src), c.expect) << "source: " << c.src;
+}
+
+// The type a shared program runs on: bytes is the immutable one, bytearray the mutable one.
+enum class Flavor { Immutable, Mutable };
+
+// Shared tables write a value of the type under test as T(literal), in the program and in the
+// expected text alike. For bytearray the T becomes the type's name. For bytes only the literal is
+// left, since that is how a program writes such a value and also how repr shows it. T() is the
+// value built without an argument. The first closing parenthesis ends the form, so a literal must
+// not contain one.
+std::string spelled(const std::string& text, Flavor flavor) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t mark = text.find("T(", from);
+        if (mark == std::string::npos) return out + text.substr(from);
+        size_t close = text.find(')', mark);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed T( in: " << text;
+            return out;
+        }
+        std::string literal = text.substr(mark + 2, close - mark - 2);
+        out += text.substr(from, mark - from);
+        if (flavor == Flavor::Mutable) {
+            out += "bytearray(" + literal + ")";
+        } else {
+            out += literal.empty() ? std::string("bytes()") : literal;
+        }
+        from = close + 1;
+    }
+}
+
+TEST(SharedSpelling, ReplacesOnlyTheMarkedValues) {
+    const std::string text = "r = T(b'ab').join([b'c', T()])";
+    EXPECT_EQ(spelled(text, Flavor::Immutable), "r = b'ab'.join([b'c', bytes()])");
+    EXPECT_EQ(spelled(text, Flavor::Mutable), "r = bytearray(b'ab').join([b'c', bytearray()])");
+    EXPECT_EQ(spelled("[1, 2]", Flavor::Immutable), "[1, 2]");
+    EXPECT_EQ(spelled("[1, 2]", Flavor::Mutable), "[1, 2]");
+}
+
+// Each row runs twice, and the expected text names the type, so a method that returns the right
+// bytes in the wrong type fails too.
+class SharedPrograms : public ::testing::TestWithParam<Case> {
+protected:
+    void check(Flavor flavor) {
+        const Case& c = GetParam();
+        // Without a T the same program would run twice and cover one type at most.
+        ASSERT_NE(std::string(c.src).find("T("), std::string::npos) << "source: " << c.src;
+        const std::string src = spelled(c.src, flavor);
+        EXPECT_EQ(outcome(src), spelled(c.expect, flavor)) << "source: " << src;
+    }
+};
+
+TEST_P(SharedPrograms, OnBytes) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    check(Flavor::Immutable);
+}
+
+TEST_P(SharedPrograms, OnByteArray) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    check(Flavor::Mutable);
 }
 
 // Escapes pass through two languages: "\\x00" here is \x00 in the program. The generator row calls
@@ -76,8 +138,6 @@
         Case{"b = bytearray(b'abcd')\nb.append(1)\nr = (len(b), b.__alloc__())", "(5, 8)"},
         Case{"b = bytearray(b'ab')\nb += b\nb += b\nr = b", "bytearray(b'abababab')"},
         Case{"b = bytearray(b'x')\nb *= 4\nr = b", "bytearray(b'xxxx')"},
-        Case{"r = bytearray(b'ab') * 3", "bytearray(b'ababab')"},
-        Case{"r = bytearray(b'ab') + b'cd'", "bytearray(b'abcd')"},
         Case{"r = bytearray(b'ab') + 'cd'", "TypeError: can't concat bytearray to str"}));
 
 // Assigning an int to a slice acts like bytearray(5): two bytes go out and five zero bytes come
@@ -88,7 +148,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Subscripts, BinaryPrograms,
     ::testing::Values(
-        Case{"b = bytearray(b'abc')\nr = (b[0], b[-1], b[1:], b[::-1])", "(97, 99, bytearray(b'bc'), bytearray(b'cba'))"},
         Case{"r = bytearray(b'abc')[3]", "IndexError: bytearray index out of range"},
         Case{"r = bytearray(b'abc')['x']", "TypeError: bytearray indices must be integers"},
         Case{"b = bytearray(b'abc')\nb['x'] = 1", "TypeError: bytearray indices must be integer"},
@@ -107,35 +166,49 @@
         Case{"b = bytearray(b'abc')\nb[1] = 65\nr = b", "bytearray(b'aAc')"},
         Case{"b = bytearray(b'abc')\nb[:] = b\nr = b", "bytearray(b'abc')"}));
 
-// Bytes compare as unsigned values; with signed chars \xff would sort below \x01. Equality with a
-// str answers False instead of raising. The last row shrinks b inside its own loop: after 97 the
-// length is 1, so the iterator's next index, 1, is past the end and the loop stops.
-INSTANTIATE_TEST_SUITE_P(
-    Comparison, BinaryPrograms,
-    ::testing::Values(
-        Case{"r = (bytearray(b'ab') < b'abc', bytearray(b'\\xff') > b'\\x01', bytearray(b'a') == b'a')",
-             "(True, True, True)"},
-        Case{"r = bytearray(b'a') == 'a'", "False"},
-        Case{"r = bytearray(b'ab') != bytearray(b'abc')", "True"},
-        Case{"b = bytearray(b'abc')\nr = [x for x in b]", "[97, 98, 99]"},
+// Items are ints, while slices and the results of * and + keep the type. Bytes compare as unsigned
+// values; with signed chars \xff would sort below \x01. Equality with a str answers False instead
+// of raising.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SharedPrograms,
+    ::testing::Values(
+        Case{"b = T(b'abc')\nr = (b[0], b[-1], b[1:], b[::-1])", "(97, 99, T(b'bc'), T(b'cba'))"},
+        Case{"r = T(b'ab') * 3", "T(b'ababab')"},
+        Case{"r = T(b'ab') + b'cd'", "T(b'abcd')"},
+        Case{"r = (T(b'ab') < b'abc', T(b'\\xff') > b'\\x01', T(b'a') == b'a')", "(True, True, True)"},
+        Case{"r = T(b'a') == 'a'", "False"},
+        Case{"r = T(b'ab') != T(b'abc')", "True"},
+        Case{"b = T(b'abc')\nr = [x for x in b]", "[97, 98, 99]"}));
+
+// The program shrinks b inside its own loop: after 97 the length is 1, so the iterator's next
+// index, 1, is past the end and the loop stops.
+INSTANTIATE_TEST_SUITE_P(
+    Iteration, BinaryPrograms,
+    ::testing::Values(
         Case{"b = bytearray(b'abc')\nout = []\nfor x in b:\n out.append(x)\n if x == 97:\n  del b[1:]\nr = out",
              "[97]"}));
 
 // An empty pattern matches at each gap, so three bytes count 4. A start beyond the end matches
-// nothing, not even the empty pattern: find gives -1 and endswith gives False. An int operand of
-// in is a byte value and is range checked. Tuple prefixes are tried in order, so the 1 raises only
-// because b'x' did not match first.
+// nothing, not even the empty pattern: find gives -1 and endswith gives False.
+INSTANTIATE_TEST_SUITE_P(
+    Searching, SharedPrograms,
+    ::testing::Values(
+        Case{"b = T(b'abc')\nr = (b.find(b''), b.find(b'', 5), b.count(b''), b.count(b'a', 5), b.rfind(b'c'))",
+             "(0, -1, 4, 0, 2)"},
+        Case{"b = T(b'abcab')\nr = (b.find(b'ab', 1), b.rfind(b'ab', 0, 4), b.index(b'b'), b.rindex(b'b'))",
+             "(3, 0, 1, 4)"},
+        Case{"r = (b'ab' in T(b'xaby'), 98 in T(b'ab'), b'' in T())", "(True, True, True)"},
+        Case{"b = T(b'abc')\nr = (b.startswith((b'x', b'ab')), b.endswith(b'', 10), b.endswith(b'bc'))",
+             "(True, False, True)"}));
+
+// An int operand of in is a byte value and is range checked. Tuple prefixes are tried in order, so
+// the 1 raises only because b'x' did not match first.
 INSTANTIATE_TEST_SUITE_P(
     Searching, BinaryPrograms,
     ::testing::Values(
-        Case{"b = bytearray(b'abc')\nr = (b.find(b''), b.find(b'', 5), b.count(b''), b.count(b'a', 5), b.rfind(b'c'))",
-             "(0, -1, 4, 0, 2)"},
         Case{"r = bytearray(b'abc').index(b'x')", "ValueError: subsection not found"},
-        Case{"r = (b'ab' in bytearray(b'xaby'), 98 in bytearray(b'ab'), b'' in bytearray())", "(True, True, True)"},
         Case{"r = 256 in bytearray(b'a')", "ValueError: byte must be in range(0, 256)"},
         Case{"r = 'a' in bytearray(b'a')", "TypeError: Type str doesn't support the buffer API"},
-        Case{"b = bytearray(b'abc')\nr = (b.startswith((b'x', b'ab')), b.endswith(b'', 10), b.endswith(b'bc'))",
-             "(True, False, True)"},
         Case{"r = bytearray(b'abc').startswith((b'x', 1))", "TypeError: Type int doesn't support the buffer API"}));
 
 // insert clamps its index, so -100 means the front and 100 the end, whereas pop rejects an index
@@ -158,15 +231,12 @@
              "bytearray(b'a')"},
         Case{"b = bytearray(b'abc')\nb.reverse()\nr = b", "bytearray(b'cba')"}));
 
-// join returns the separator's type even when the items mix bytes and bytearray. fromhex accepts
-// spaces between pairs but not inside one, and reports where the bad pair starts: 1 for ' 1', 0
-// for '1 2'. The singly escaped \xc3\xbf is the UTF-8 form of U+00FF as repr prints it, because
-// __reduce__ carries each byte as one latin-1 character.
+// fromhex accepts spaces between pairs but not inside one, and reports where the bad pair starts:
+// 1 for ' 1', 0 for '1 2'. The singly escaped \xc3\xbf is the UTF-8 form of U+00FF as repr prints
+// it, because __reduce__ carries each byte as one latin-1 character.
 INSTANTIATE_TEST_SUITE_P(
     Conversion, BinaryPrograms,
     ::testing::Values(
-        Case{"r = bytearray(b'-').join([b'a', bytearray(b'b')])", "bytearray(b'a-b')"},
-        Case{"r = bytearray(b'-').join([])", "bytearray(b'')"},
         Case{"r = bytearray(b'-').join([b'a', 'b'])",
              "TypeError: can only join an iterable of bytes (item 1 has type 'str')"},
         Case{"r = bytearray.fromhex('B9 01EF')", "bytearray(b'\\xb9\\x01\\xef')"},
@@ -175,44 +245,89 @@
         Case{"r = bytearray(b'\\xff').__reduce__()[1]", "('\xc3\xbf', 'latin-1')"},
         Case{"r = bytearray(b'caf\\xc3\\xa9').decode()", "'caf\xc3\xa9'"}));
 
-// A method that changes nothing still returns a new bytearray, since the type is mutable;
-// partition is the exception, handing back b itself with two separate empty objects. With odd
-// padding the extra byte goes right for an even width (abc in 6: one left, two right) and left for
-// an odd one (ab in 7: three left, two right). A \r resets the tab column, so the tab after it
-// fills all four. partition(1) converts the int to one zero byte and splits there.
+// Case and class tests are ASCII only: \x80 is not alphabetic and \xe9 stays as it is under upper.
+// An empty value belongs to no class.
+INSTANTIATE_TEST_SUITE_P(
+    CaseAndClass, SharedPrograms,
+    ::testing::Values(
+        Case{"r = (T().isspace(), T(b'a1').islower(), T(b'Ab Cd').istitle())", "(False, True, True)"},
+        Case{"r = (T(b'').isalpha(), T(b'\\x80').isalpha(), T(b'\\x0b\\x0c').isspace(), T(b'\\x1c').isspace())",
+             "(False, False, True, False)"},
+        Case{"r = (T(b'aB').islower(), T(b'1A').istitle(), T(b'AB').istitle())", "(False, True, False)"},
+        Case{"r = (T(b'hELLO').capitalize(), T(b'a\\xe9').upper(), T(b'aB').swapcase())",
+             "(T(b'Hello'), T(b'A\\xe9'), T(b'Ab'))"}));
+
+// With odd padding the extra byte goes right for an even width (abc in 6: one left, two right) and
+// left for an odd one (ab in 7: three left, two right). A \r resets the tab column, so the tab
+// after it fills all four. \r\n ends one line, not two.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingAndLines, SharedPrograms,
+    ::testing::Values(
+        Case{"r = (T(b'abc').center(6, b'*'), T(b'ab').center(7))", "(T(b'*abc**'), T(b'   ab  '))"},
+        Case{"r = (T(b'a').center(4), T(b'ab').center(5), T(b'ab').ljust(4, b'.'), T(b'ab').rjust(3))",
+             "(T(b' a  '), T(b'  ab '), T(b'ab..'), T(b' ab'))"},
+        Case{"r = (T(b'-42').zfill(6), T().zfill(3), T(b'abc').zfill(2))",
+             "(T(b'-00042'), T(b'000'), T(b'abc'))"},
+        Case{"r = T(b'-12').zfill(5)", "T(b'-0012')"},
+        Case{"r = (T(b'a\\tb').expandtabs(4), T(b'a\\tb').expandtabs(0), T(b'ab\\r\\tc').expandtabs(4))",
+             "(T(b'a   b'), T(b'ab'), T(b'ab\\r    c'))"},
+        Case{"r = (T(b'a\\tb\\r\\tc').expandtabs(4), T(b'a\\tb').expandtabs(-1))",
+             "(T(b'a   b\\r    c'), T(b'ab'))"},
+        Case{"b = T(b'a\\r\\nb\\rc\\n')\nr = (b.splitlines(), b.splitlines(1))",
+             "([T(b'a'), T(b'b'), T(b'c')], [T(b'a\\r\\n'), T(b'b\\r'), T(b'c\\n')])"},
+        Case{"b = T(b'a\\r\\n\\rb\\n')\nr = (b.splitlines(), b.splitlines(1))",
+             "([T(b'a'), T(b''), T(b'b')], [T(b'a\\r\\n'), T(b'\\r'), T(b'b\\n')])"}));
+
+// Replacement runs left to right without overlap: aaa with aa to xy gives xya. An empty value has
+// one gap for the empty pattern, yet a count of 1 leaves it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, SharedPrograms,
+    ::testing::Values(
+        Case{"r = (T(b'aaa').replace(b'a', b'b', 2), T(b'abc').replace(b'', b'-'), T(b'abc').replace(b'', b'-', 2))",
+             "(T(b'bba'), T(b'-a-b-c-'), T(b'-a-bc'))"},
+        Case{"r = (T().replace(b'', b'x'), T().replace(b'', b'x', 1), T(b'aaa').replace(b'aa', b'b'))",
+             "(T(b'x'), T(b''), T(b'ba'))"},
+        Case{"r = (T(b'').replace(b'', b'A'), T(b'').replace(b'', b'A', 1))", "(T(b'A'), T(b''))"},
+        Case{"r = (T(b'a.b').replace(b'.', b'::'), T(b'aXbXc').replace(b'X', b''))", "(T(b'a::b'), T(b'abc'))"},
+        Case{"r = (T(b'aaaa').replace(b'aa', b'b'), T(b'aaa').replace(b'aa', b'xy'), T(b'abab').replace(b'ab', b''))",
+             "(T(b'bb'), T(b'xya'), T(b''))"},
+        Case{"r = T(b'abc').replace(bytearray(b'b'), b'Z')", "T(b'aZc')"},
+        Case{"b = T(b'abca')\nr = (b.translate(None), b.translate(None, b'a'))", "(T(b'abca'), T(b'bc'))"},
+        Case{"r = (T(b'abc').translate(None, b'b'), T(b'abc').translate(None, b'x'))", "(T(b'ac'), T(b'abc'))"},
+        Case{"r = T(b'a').translate(b'x')", "ValueError: translation table must be 256 characters long"},
+        Case{"r = T(b'abc').translate(b'x' * 255)", "ValueError: translation table must be 256 characters long"}));
+
+// The pieces have the type of the value that was split. join returns the separator's type even
+// when the items mix bytes and bytearray.
+INSTANTIATE_TEST_SUITE_P(
+    SplittingAndJoining, SharedPrograms,
+    ::testing::Values(
+        Case{"r = (T(b'  a  ').strip(), T(b'xax').strip(b''), T(b'xax').rstrip(b'x'))",
+             "(T(b'a'), T(b'xax'), T(b'xa'))"},
+        Case{"b = T(b' a b  c ')\nr = (b.split(), b.split(None, 1), b.rsplit(None, 1))",
+             "([T(b'a'), T(b'b'), T(b'c')], [T(b'a'), T(b'b  c ')], [T(b' a b'), T(b'c')])"},
+        Case{"r = (T(b'a,,b').split(b','), T().split(b','), T(b'a--b--c').rsplit(b'--', 1))",
+             "([T(b'a'), T(b''), T(b'b')], [T(b'')], [T(b'a--b'), T(b'c')])"},
+        Case{"r = T(b'a').split(b'')", "ValueError: empty separator"},
+        Case{"b = T(b'a-b-c')\nr = (b.partition(b'-'), b.rpartition(b'-'))",
+             "((T(b'a'), T(b'-'), T(b'b-c')), (T(b'a-b'), T(b'-'), T(b'c')))"},
+        Case{"r = T(b'-').join([b'a', bytearray(b'b')])", "T(b'a-b')"},
+        Case{"r = T(b'-').join([])", "T(b'')"}));
+
+// What bytearray does in its own way. A method that changes nothing still returns a new bytearray,
+// since the type is mutable; partition is the exception, handing back b itself with two separate
+// empty objects. The title row ends in bytearray's repr, which escapes the apostrophe even between
+// double quotes. partition(1) converts the int to one zero byte and splits there.
 INSTANTIATE_TEST_SUITE_P(
     Transforming, BinaryPrograms,
     ::testing::Values(
         Case{"b = bytearray(b'AB')\nu = b.upper()\nr = (u, u is b)", "(bytearray(b'AB'), False)"},
-        Case{"r = (bytearray().isspace(), bytearray(b'a1').islower(), bytearray(b'Ab Cd').istitle())",
-             "(False, True, True)"},
-        Case{"r = (bytearray(b'abc').center(6, b'*'), bytearray(b'ab').center(7))",
-             "(bytearray(b'*abc**'), bytearray(b'   ab  '))"},
-        Case{"r = (bytearray(b'-42').zfill(6), bytearray().zfill(3), bytearray(b'abc').zfill(2))",
-             "(bytearray(b'-00042'), bytearray(b'000'), bytearray(b'abc'))"},
-        Case{"r = (bytearray(b'a\\tb').expandtabs(4), bytearray(b'a\\tb').expandtabs(0), bytearray(b'ab\\r\\tc').expandtabs(4))",
-             "(bytearray(b'a   b'), bytearray(b'ab'), bytearray(b'ab\\r    c'))"},
-        Case{"b = bytearray(b'a\\r\\nb\\rc\\n')\nr = (b.splitlines(), b.splitlines(1))",
-             "([bytearray(b'a'), bytearray(b'b'), bytearray(b'c')], [bytearray(b'a\\r\\n'), bytearray(b'b\\r'), bytearray(b'c\\n')])"},
-        Case{"r = (bytearray(b'  a  ').strip(), bytearray(b'xax').strip(b''), bytearray(b'xax').rstrip(b'x'))",
-             "(bytearray(b'a'), bytearray(b'xax'), bytearray(b'xa'))"},
+        Case{"b = bytearray(b'abc')\nr = (b.ljust(3) is b, b.zfill(2) is b, b.replace(b'x', b'y') is b, b.translate(None) is b)",
+             "(False, False, False, False)"},
+        Case{"r = bytearray(b'it\\x27s').title()", "bytearray(b\"It\\'S\")"},
         Case{"r = bytearray(b'a').strip('a')", "TypeError: Type str doesn't support the buffer API"},
-        Case{"b = bytearray(b'abca')\nr = (b.translate(None), b.translate(None, b'a'))",
-             "(bytearray(b'abca'), bytearray(b'bc'))"},
-        Case{"r = bytearray(b'a').translate(b'x')", "ValueError: translation table must be 256 characters long"},
         Case{"t = bytearray.maketrans(b'ab', b'xy')\nr = (bytearray(b'abc').translate(t, b''), len(t), type(t))",
              "(bytearray(b'xyc'), 256, <class 'bytes'>)"},
-        Case{"r = (bytearray(b'aaa').replace(b'a', b'b', 2), bytearray(b'abc').replace(b'', b'-'), bytearray(b'abc').replace(b'', b'-', 2))",
-             "(bytearray(b'bba'), bytearray(b'-a-b-c-'), bytearray(b'-a-bc'))"},
-        Case{"r = (bytearray().replace(b'', b'x'), bytearray().replace(b'', b'x', 1), bytearray(b'aaa').replace(b'aa', b'b'))",
-             "(bytearray(b'x'), bytearray(b''), bytearray(b'ba'))"},
-        Case{"r = (bytearray(b'a.b').replace(b'.', b'::'), bytearray(b'aXbXc').replace(b'X', b''))",
-             "(bytearray(b'a::b'), bytearray(b'abc'))"},
-        Case{"b = bytearray(b' a b  c ')\nr = (b.split(), b.split(None, 1), b.rsplit(None, 1))",
-             "([bytearray(b'a'), bytearray(b'b'), bytearray(b'c')], [bytearray(b'a'), bytearray(b'b  c ')], [bytearray(b' a b'), bytearray(b'c')])"},
-        Case{"r = (bytearray(b'a,,b').split(b','), bytearray().split(b','), bytearray(b'a--b--c').rsplit(b'--', 1))",
-             "([bytearray(b'a'), bytearray(b''), bytearray(b'b')], [bytearray(b'')], [bytearray(b'a--b'), bytearray(b'c')])"},
-        Case{"r = bytearray(b'a').split(b'')", "ValueError: empty separator"},
         Case{"b = bytearray(b'ab')\nt = b.partition(b'x')\nr = (t, t[0] is b, t[1] is t[2])",
              "((bytearray(b'ab'), bytearray(b''), bytearray(b'')), True, False)"},
         Case{"r = (bytearray(b'a\\x00b').partition(1), bytearray(b'a-b-c').rpartition(b'-'))",
@@ -249,35 +364,19 @@
         Case{"b = bytearray()\nb.extend(memoryview(b'xy'))\nr = b", "bytearray(b'xy')"},
         Case{"r = bytearray(memoryview(b'xyz')[1:])", "bytearray(b'yz')"}));
 
-// bytes is immutable, so a call that changes nothing may return the same object, and the "is b"
-// rows require it. Case and class tests are ASCII only: \x80 is not alphabetic and \xe9 stays as
-// it is under upper. In maketrans a repeated source byte takes its last mapping, so t[97] is 121
-// while the unmapped t[98] stays 98. Replacement runs left to right without overlap: aaa with aa
-// to xy gives xya.
-INSTANTIATE_TEST_SUITE_P(
-    BytesShared, BinaryPrograms,
-    ::testing::Values(
-        Case{"r = (b''.isalpha(), b'\\x80'.isalpha(), b'\\x0b\\x0c'.isspace(), b'\\x1c'.isspace(), b'aB'.islower(), b'1A'.istitle(), b'AB'.istitle())",
-             "(False, False, True, False, False, True, False)"},
-        Case{"r = (b'it\\x27s'.title(), b'hELLO'.capitalize(), b'a\\xe9'.upper(), b'aB'.swapcase())",
-             "(b\"It'S\", b'Hello', b'A\\xe9', b'Ab')"},
+// What bytes does in its own way. It is immutable, so a call that changes nothing may return the
+// same object, and the "is b" row requires it. Its repr leaves the apostrophe of the title row
+// unescaped. In maketrans a repeated source byte takes its last mapping, so t[97] is 121 while the
+// unmapped t[98] stays 98.
+INSTANTIATE_TEST_SUITE_P(
+    BytesOnly, BinaryPrograms,
+    ::testing::Values(
+        Case{"r = b'it\\x27s'.title()", "b\"It'S\""},
         Case{"t = bytes.maketrans(b'aa', b'xy')\nr = (t[97], t[98], len(t))", "(121, 98, 256)"},
         Case{"r = bytes.maketrans(b'a', b'xy')", "ValueError: maketrans arguments must have same length"},
-        Case{"r = (b'a\\tb\\r\\tc'.expandtabs(4), b'a\\tb'.expandtabs(-1))", "(b'a   b\\r    c', b'ab')"},
-        Case{"r = (b'a'.center(4), b'ab'.center(5), b'-12'.zfill(5), b'ab'.ljust(4, b'.'), b'ab'.rjust(3))",
-             "(b' a  ', b'  ab ', b'-0012', b'ab..', b' ab')"},
         Case{"b = b'abc'\nr = (b.ljust(3) is b, b.zfill(2) is b, b.replace(b'x', b'y') is b, b.translate(None) is b)",
              "(True, True, True, True)"},
-        Case{"r = (b'a\\r\\n\\rb\\n'.splitlines(), b'a\\r\\n\\rb\\n'.splitlines(1))",
-             "([b'a', b'', b'b'], [b'a\\r\\n', b'\\r', b'b\\n'])"},
-        Case{"r = (b'abc'.replace(b'', b'-'), b'abc'.replace(b'', b'-', 2), b''.replace(b'', b'A'), b''.replace(b'', b'A', 1))",
-             "(b'-a-b-c-', b'-a-bc', b'A', b'')"},
-        Case{"r = (b'aaaa'.replace(b'aa', b'b'), b'aaa'.replace(b'aa', b'xy'), b'abab'.replace(b'ab', b''), b'a.b'.replace(b'.', b'::'))",
-             "(b'bb', b'xya', b'', b'a::b')"},
-        Case{"r = b'abc'.replace(bytearray(b'b'), b'Z')", "b'aZc'"},
-        Case{"r = b'abc'.replace('b', b'Z')", "TypeError: expected an object with the buffer interface"},
-        Case{"r = (b'abc'.translate(None, b'b'), b'abc'.translate(None, b'x'))", "(b'ac', b'abc')"},
-        Case{"r = b'abc'.translate(b'x' * 255)", "ValueError: translation table must be 256 characters long"}));
+        Case{"r = b'abc'.replace('b', b'Z')", "TypeError: expected an object with the buffer interface"}));
 
 }  // namespace
 
